When CombineRaces refuses to combine clubs, it reports only the first problem it meets. A user who corrects a liberation time then learns about the distance unit, and after that about the next club.

Each check should report everything it finds, one problem per line: every club that lacks the race, then every difference from the first club, then the rings that several clubs share. Name at most ten shared rings and count the rest, so that the message stays readable. A ring found in three clubs should name all three. A refusal with a single problem keeps today's wording.

CombineRaces works through three checks: whether each club has the race, whether each club agrees with the first one, and whether a ring appears in two clubs. Every failure in them is a `return refuse(...)` from inside a loop, so the first finding ends the whole function. The code already has the data for the later findings within reach, but the user never hears of them.

That matters because the problems lie in different databases. A user combining three clubs may have to ask another club's secretary to correct something, and a refusal that names one fault at a time turns one round of corrections into several. The `error` text is the only thing a refusal carries, so it is the right place for the full answer.

Take two clubs, North and South, where North has the race at 07:00:00 in metres and South has it at 07:15:00 in yards. Today the `liberTime` comparison returns first, and the text says only that the clubs did not fly the same race. Once the time is corrected, the next attempt is refused for the unit. With the new behaviour the first attempt gives two lines: the same liberation time sentence, then the sentence about metres and yards.

I keep the three checks as separate stages instead of gathering everything into one list. If a club lacks the race, there is no `RaceRow` to compare, and when that club is the first one there is nothing to compare the others with. Similarly, the results are loaded only after the clubs agree, and I do not want to load them for clubs that are going to be refused anyway. So each stage runs to its end, and a non-empty `reasons` list stops the function before the next stage starts.

The `refuse` lambda is the natural place for the format. It takes a `QStringList` and joins it with a newline, so every stage produces the same shape and the message for an empty club list simply becomes a list of one. Joining a single string returns that string, which is why a refusal with one finding reads exactly as it does now. I prefer this to a new list member in `CombineOutcome`, because that would need the header and every reader of `error` to change.

The first loop needs some care. `parts[i]` is built from `clubs[i]`, and a `continue` for a club without the race breaks that correspondence. This is harmless only if no later loop runs in that case, so the refusal has to come directly after the loop, before `parts.first()` is taken. That order also protects `parts.first()` itself, since `parts` is empty when no club has the race. I state this in the comment on the shared indexes.

Continuing the loop has one side effect: a later club's database is now queried even when an earlier club lacks the race. If such a query fails, the engine's error probably surfaces as a `DbError` where a refusal would have come before. I accept that, because the same failure would appear anyway as soon as the missing race was added.

In the comparison loop, the conditions and sentences stay as they are, and only what happens with a sentence changes: it is appended to `reasons`. Each club can contribute up to four lines, in the present order of time, site, method and unit. Comparing with the first club alone is still sufficient, because clubs that all equal the first one also equal each other.

The ring check needs more than replacing a return by an append. The present loop overwrites `ringClub` with the latest club index, which does no harm while the first conflict ends the function. If it ran on, a ring in clubs 0, 1 and 2 would give two sentences, one for clubs 0 and 1 and one for clubs 1 and 2, and neither would tell the whole story. I therefore collect a `SharedRing` per ring, holding the indexes of all the clubs that have it, and build one sentence from that.

The matching rule stays the same: rings are trimmed and upper-cased, and a ring repeated within one club is not a conflict. In `sharedRings`, looking up an unseen ring yields the current club index, so an unseen ring and a repeat in the same club take the same path. A ring that is repeated inside the second club must not list that club twice, and comparing with the last recorded index prevents this, because clubs are visited in order.

For two clubs the sentence has to come out as it does today. If AB123 is in North and " ab123" is in South, the present code prints South's spelling and names North, then South. The new code records `pRingNo` from the row where the conflict is discovered, which is again South's, and the names become "the club North and of the club South" inside the same sentence. With a third club East, the text reads "the club North, of the club South and of the club East", where today East would go unmentioned.

Shared rings are also the one finding whose number has no natural bound. Someone who picks a copy of their own club folder shares every ring, and a result can have thousands of rows. One line per ring would make the message useless, so I name at most ten and add a line with the number of the others. With 12 shared rings the text has ten ring sentences followed by "2 more rings are in the results of more than one club.", while 11 gives the singular form. The missing clubs and the differences need no such limit, since they grow only with the number of clubs.

The workflow code returns the outcome of CombineRaces unchanged, so the longer text reaches whatever displays it. That is probably a message box, which handles several lines, but I should still check that no place expects `error` to be a single line.

Tests should pin down two clubs without the race being named together, a club that differs in both time and unit giving two lines in that order, and a ring in three clubs giving one sentence with all three names. The limit deserves cases at 10, 11 and 12 shared rings. One more test should compare the complete text of a refusal with a single finding, because that wording is meant to stay as it is, and should confirm that `ok` remains false.

@@ -3,7 +3,9 @@
  * when the liberation time, point, site, distance method or unit differs from the first club's. It
  * then loads each club's result, refuses a ring that appears in two clubs, merges all rows and
  * ranks them together with RankBySpeed. OpenClubReadOnly and ClubDisplayName supply the databases
- * and names that callers pass in. Every refusal returns ok false with only `error` set.
+ * and names that callers pass in. Every refusal returns ok false with only `error` set: all that
+ * the failed check found, one finding per line. The checks run in the order above, and a later
+ * one does not start when an earlier one has refused.
  */
 #include "combined_result.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace club::federation {
 namespace {
@@ -40,79 +43,133 @@
     RaceResult result;
 };
 
+// At most this many shared rings are named in a refusal; the others are only counted.
+constexpr int kMaxRingsNamed = 10;
+
+// A ring found in the results of more than one club.
+struct SharedRing {
+    QString pRingNo;   // as the second of the clubs has it
+    QList<int> clubs;  // indexes of all the clubs that have it, ascending
+};
+
+// Rings are trimmed and upper-cased, so " ab123" and "AB123" collide. A ring repeated within
+// the same club is not shared, because only a different club index counts.
+QList<SharedRing> sharedRings(const QList<ClubPart>& parts) {
+    QList<SharedRing> shared;
+    QHash<QString, int> firstClub;  // ring -> the first club that has it
+    QHash<QString, int> sharedAt;   // ring -> its index in `shared`
+    for (int i = 0; i < parts.size(); ++i)
+        for (const ResultRow& r : parts[i].result.rows) {
+            const QString ring = r.entry.pRingNo.trimmed().toUpper();
+            const int owner = firstClub.value(ring, i);
+            if (owner == i) {
+                firstClub.insert(ring, i);
+                continue;
+            }
+            if (!sharedAt.contains(ring)) {
+                sharedAt.insert(ring, int(shared.size()));
+                shared.append(SharedRing{r.entry.pRingNo, {owner}});
+            }
+            QList<int>& having = shared[sharedAt.value(ring)].clubs;
+            if (having.last() != i) having.append(i);
+        }
+    return shared;
+}
+
+// One sentence per shared ring, naming its clubs, and a last one counting the rings left out.
+QStringList sharedRingReasons(const QList<SharedRing>& shared, const QList<ClubSource>& clubs) {
+    QStringList reasons;
+    const int named = qMin(int(shared.size()), kMaxRingsNamed);
+    for (int k = 0; k < named; ++k) {
+        // "the club A and of the club B", or "the club A, of the club B and of the club C".
+        const QList<int>& having = shared[k].clubs;
+        QString names;
+        for (int n = 0; n < having.size(); ++n) {
+            if (n > 0) names += n + 1 < having.size() ? QStringLiteral(", of ") : QStringLiteral(" and of ");
+            names += QStringLiteral("the club ") + clubs[having[n]].name;
+        }
+        reasons.append(QStringLiteral("The ring %1 is in the results of %2: a pigeon can fly for one club only.")
+                           .arg(shared[k].pRingNo, names));
+    }
+    const int left = int(shared.size()) - named;
+    if (left == 1)
+        reasons.append(QStringLiteral("1 more ring is in the results of more than one club."));
+    else if (left > 1)
+        reasons.append(QStringLiteral("%1 more rings are in the results of more than one club.").arg(left));
+    return reasons;
+}
+
 }  // namespace
 
 CombineOutcome CombineRaces(const QList<ClubSource>& clubs, const QString& liberCode, const QDate& liberDate) {
     CombineOutcome out;
     const QString code = RaceCodeFor(liberCode, liberDate);
-    // Writes the reason into `out` and returns a copy; the result part is still default at every
-    // refusal.
-    auto refuse = [&out](const QString& why) {
-        out.error = why;
+    // Writes the reasons into `out`, one per line, and returns a copy; the result part is still
+    // default at every refusal.
+    auto refuse = [&out](const QStringList& why) {
+        out.error = why.join(QLatin1Char('\n'));
         return out;
     };
-    if (clubs.isEmpty()) return refuse(QStringLiteral("No club to combine."));
+    if (clubs.isEmpty()) return refuse({QStringLiteral("No club to combine.")});
+
+    // What the current check has found; each check runs to its end before it refuses.
+    QStringList reasons;
 
     QList<ClubPart> parts;
     for (const ClubSource& c : clubs) {
         ClubPart p;
         // parts[i] is built from clubs[i], and later loops rely on the two lists sharing indexes.
+        // A club without the race breaks that, so the refusal must follow directly after this loop.
         const std::optional<RaceRow> race = findRace(*c.dm, liberCode, liberDate);
-        if (!race)
-            return refuse(QStringLiteral("The race %1 is not in the club %2 (%3): nothing was combined.")
-                              .arg(code, c.name, QDir::toNativeSeparators(c.folder)));
+        if (!race) {
+            reasons.append(QStringLiteral("The race %1 is not in the club %2 (%3): nothing was combined.")
+                               .arg(code, c.name, QDir::toNativeSeparators(c.folder)));
+            continue;
+        }
         p.race = *race;
         p.unit = DistanceUnitFromMode(clubMode(*c.dm));
         p.method = ClubDistanceMethod(*c.dm);
         parts.append(std::move(p));
     }
 
+    if (!reasons.isEmpty()) return refuse(reasons);
+
     // Every club is compared with the first club, not with each other; since each must equal the
-    // first, all must agree.
+    // first, all must agree. One club can differ in several ways, and each gives its own reason.
     const ClubPart& first = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
         const ClubPart& p = parts[i];
         const QString a = clubs.first().name, b = clubs[i].name;
         if (p.race.liberTime != first.race.liberTime)
-            return refuse(QStringLiteral("The race %1 was liberated at %2 in the club %3 but at %4 in the club %5: "
-                                         "the clubs did not fly the same race.")
-                              .arg(code, timeText(first.race.liberTime), a, timeText(p.race.liberTime), b));
+            reasons.append(QStringLiteral("The race %1 was liberated at %2 in the club %3 but at %4 in the club %5: "
+                                          "the clubs did not fly the same race.")
+                               .arg(code, timeText(first.race.liberTime), a, timeText(p.race.liberTime), b));
         // The site names ignore case and surrounding spaces, so "Arras " and "arras" match. The
         // points must match exactly as text.
         if (pointText(p.race) != pointText(first.race) ||
             p.race.liberSite.trimmed().compare(first.race.liberSite.trimmed(), Qt::CaseInsensitive) != 0)
-            return refuse(QStringLiteral("The race %1 starts at %2 (%3) in the club %4 but at %5 (%6) in the club %7: "
-                                         "the clubs did not fly from the same liberation site.")
-                              .arg(code, first.race.liberSite, pointText(first.race), a, p.race.liberSite,
-                                   pointText(p.race), b));
+            reasons.append(QStringLiteral("The race %1 starts at %2 (%3) in the club %4 but at %5 (%6) in the club %7: "
+                                          "the clubs did not fly from the same liberation site.")
+                               .arg(code, first.race.liberSite, pointText(first.race), a, p.race.liberSite,
+                                    pointText(p.race), b));
         if (p.method != first.method)
-            return refuse(QStringLiteral("The club %1 measures distances by \"%2\" but the club %3 by \"%4\": "
-                                         "choose the same distance method on both Setup pages first.")
-                              .arg(a, DistanceMethodName(first.method), b, DistanceMethodName(p.method)));
+            reasons.append(QStringLiteral("The club %1 measures distances by \"%2\" but the club %3 by \"%4\": "
+                                          "choose the same distance method on both Setup pages first.")
+                               .arg(a, DistanceMethodName(first.method), b, DistanceMethodName(p.method)));
         if (p.unit != first.unit)
-            return refuse(QStringLiteral("The club %1 keeps distances in %2 but the club %3 in %4: "
-                                         "speeds in different units cannot be ranked together.")
-                              .arg(a, unitText(first.unit), b, unitText(p.unit)));
-    }
+            reasons.append(QStringLiteral("The club %1 keeps distances in %2 but the club %3 in %4: "
+                                          "speeds in different units cannot be ranked together.")
+                               .arg(a, unitText(first.unit), b, unitText(p.unit)));
+    }
+    if (!reasons.isEmpty()) return refuse(reasons);
 
     // Each result is loaded with the date stored in that club's race row.
     for (int i = 0; i < parts.size(); ++i)
         parts[i].result = LoadRaceResult(*clubs[i].dm, liberCode, parts[i].race.liberDate);
 
     // One pigeon in two clubs' results would be ranked twice.
-    QHash<QString, int> ringClub;
-    // Rings are trimmed and upper-cased, so " ab123" and "AB123" collide. A ring repeated within
-    // the same club is not refused, because only a different club index fails.
-    for (int i = 0; i < parts.size(); ++i)
-        for (const ResultRow& r : parts[i].result.rows) {
-            const QString ring = r.entry.pRingNo.trimmed().toUpper();
-            const auto it = ringClub.constFind(ring);
-            if (it != ringClub.constEnd() && *it != i)
-                return refuse(QStringLiteral("The ring %1 is in the results of the club %2 and of the club %3: "
-                                             "a pigeon can fly for one club only.")
-                                  .arg(r.entry.pRingNo, clubs[*it].name, clubs[i].name));
-            ringClub.insert(ring, i);
-        }
+    reasons = sharedRingReasons(sharedRings(parts), clubs);
+    if (!reasons.isEmpty()) return refuse(reasons);
 
     // The race details in the header come from the first club.
     CombinedResult& res = out.result;
